The drill sets for one opening syllable and the 友札 groups decide membership by comparing characters, although an opening is counted in morae. A verse that begins with きょ therefore also passes as one that opens with き, so it would be offered in a set whose opening it does not share, and it would raise that set's poem count. A poem should belong to such a set only when its leading morae are exactly the set's opening, with a small ゃ, ゅ or ょ treated as part of its mora. Set names, set order and the number order of poems should stay as they are.

The fault is in how poemsOpeningWith decides that a poem belongs to a set. It takes the whole spoken reading with text() and asks whether that string startsWith the opening. That is a comparison of characters, while the openings passed to it come from verse.opening(1) and verse.opening(n - 1), which count morae. SpokenMora defines a mora as a kana, or a kana with its small ゃ, ゅ or ょ, so one mora can be two characters long, and a character prefix can end in the middle of a mora.

Take two made-up verses, one beginning きみ and one beginning きょう. The first mora of the first verse is き, and that of the second is きょ, so makeSets records two family keys. For the key き, the present test accepts both verses, because the text きょう does start with the character き. For the key きょ it accepts only the second. The second verse therefore lands in two families, and the family of き holds two poems where it should hold one.

The same thing can happen to a 友札 group. Suppose three verses begin あきの, あきか and あきょう. The first two are each decided at their third mora, so n - 1 is 2 and the group opening is あき. The third verse shares only あ with them, because its second mora is きょ. The present prefix test still puts it in the group and returns three poems. Compared by morae, the first two morae of the third verse are あきょ, which is not あき, so the group has the two poems that really share the opening.

I still have to check whether any of the hundred upper verses has a small kana right after one of these openings. If none does, the sets come out with the same poems as today, and the change only makes the rule correct. I think it is worth doing either way, because the header promises families of one mora and groups of two morae or more, and the present code keeps that promise only as long as the readings happen to avoid this case.

For the families, no search is needed at all. The loop in makeSets already visits every poem and already asks for verse.opening(1), but it stores only true under that key and then looks the poems up again by text. I can append the poem number to a list under the key instead. Each poem then enters exactly one family, namely that of its own first mora, and since the loop runs from 1 to kPoemCount, each list is in number order without sorting.

The groups do need a second pass. A group's members are not only the poems whose deciding length produced the key: a poem that is decided later also opens with a shorter shared opening, and it belongs there too. So I keep poemsOpeningWith for the groups and give it the number of morae in the opening. The groups map holds that number, n - 1, in place of the bool, which carried no information. The comparison then becomes verse.opening(moraCount) == opening, with whole morae on both sides.

One alternative is to keep startsWith and reject a match when the next character is a small ゃ, ゅ or ょ. That would fix the example, but it would repeat in this function the knowledge of which kana join the one before them, and SpokenVerse already carries that division in its morae list. Recovering the mora count from the opening string would have the same drawback. The count is at hand when the key is made, so storing it is simpler.

Two poems can write the same group key, and the later one overwrites the value. That is harmless, because the same kana always divide into the same morae, so both store the same count. Another edge case is a verse with fewer morae than the opening. The header does not say what opening does when it is asked for more morae than the verse has, so I compare morae.size() with moraCount first and skip such a verse.

The new rule can only remove poems from a set. Any verse whose first moraCount morae read as the opening also has a text that starts with it, so the present test accepts it too. A group also cannot fall below two poems: its key comes from a poem that shares n - 1 whole morae with some other poem, and both of them still match.

The keys of both maps are unchanged, and QMap still walks them in the same order, so names and positions in the list do not move. That matters because the layout form indexes drillSets() by position and also displays the size of each set. DrillSet::length also stays 0 for families and groups, as the count is needed only while the sets are built.

A test should pin down that each poem appears in exactly one Family set and that spokenKaminoku(no).opening(1) equals the opening of that set. For a Tomofuda set, it should find the mora count at which the first member's opening equals the set's opening, and then require the same equality at that count for the other members. Both checks state the rule in morae, so they would still catch a character comparison if a reading were later corrected to one with a small kana at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds every drill set once, from the spoken upper verse of each poem and its deciding morae,
- * and names each set for the player. drawSetOrder shuffles a set by drawing indexes until an
- * untaken one comes up.
+ * and names each set for the player. Openings are compared by whole morae, so a kana and the same
+ * kana with a small ゃ/ゅ/ょ are different openings. drawSetOrder shuffles a set by drawing indexes
+ * until an untaken one comes up.
  */
 #include "drillsets.h"
 
@@ -20,43 +21,54 @@
                                 QStringLiteral("三字決まり"), QStringLiteral("四字決まり"),
                                 QStringLiteral("五字決まり"), QStringLiteral("六字決まり")};
 
-QList<deck::PoemNo> poemsOpeningWith(const QString &opening)
+// The poems, in number order, whose first `moraCount` morae read exactly `opening`. A prefix test
+// on the text would go by characters and could split a mora: it finds "き" at the head of "きょ",
+// although the small kana belongs to that mora and makes it a different one.
+QList<deck::PoemNo> poemsOpeningWith(const QString &opening, int moraCount)
 {
     QList<deck::PoemNo> poems;
-    for (deck::PoemNo no = 1; no <= deck::kPoemCount; ++no)
-        if (deck::spokenKaminoku(no).text().startsWith(opening))
+    for (deck::PoemNo no = 1; no <= deck::kPoemCount; ++no) {
+        const deck::SpokenVerse &verse = deck::spokenKaminoku(no);
+        // A verse with fewer morae cannot hold the opening.
+        if (verse.morae.size() < moraCount)
+            continue;
+        if (verse.opening(moraCount) == opening)
             poems << no;
+    }
     return poems;
 }
 
 QList<DrillSet> makeSets()
 {
-    // Keyed by kana, so that QMap gives the families and groups in kana order.
     QMap<int, QList<deck::PoemNo>> byLength;
-    QMap<QString, bool> families;
-    QMap<QString, bool> groups;
+    // Keyed by kana, so that QMap gives the families and groups in kana order. A family holds its
+    // poems; a group holds the number of morae in its opening, which the kana alone do not tell.
+    QMap<QString, QList<deck::PoemNo>> families;
+    QMap<QString, int> groups;
     for (deck::PoemNo no = 1; no <= deck::kPoemCount; ++no) {
         const deck::SpokenVerse &verse = deck::spokenKaminoku(no);
         // Deciding morae are taken with nothing read, so the sets hold for the whole hundred.
         const int n = deck::decidingMorae(no, {});
         byLength[n] << no;
-        families[verse.opening(1)] = true;
+        // Each poem belongs to one family only, that of its own first mora.
+        families[verse.opening(1)] << no;
         // A poem decided at its nth mora shares n - 1 morae with another, so from three on that
-        // shared opening is two morae or more and names a 友札 group.
+        // shared opening is two morae or more and names a 友札 group. Poems decided later may open
+        // with it too, so the members are gathered once every opening is known.
         if (n >= 3)
-            groups[verse.opening(n - 1)] = true;
+            groups[verse.opening(n - 1)] = n - 1;
     }
 
     QList<DrillSet> sets;
     sets.append({DrillSet::Kind::OneSyllable, {}, 1, byLength.value(1)});
-    for (const QString &kana : families.keys())
-        sets.append({DrillSet::Kind::Family, kana, 0, poemsOpeningWith(kana)});
+    for (auto it = families.cbegin(); it != families.cend(); ++it)
+        sets.append({DrillSet::Kind::Family, it.key(), 0, it.value()});
     // Starts from 2, since length 1 is the one-syllable set already placed at the front.
     for (int n = 2; n < static_cast<int>(std::size(kLengthNames)); ++n)
         if (byLength.contains(n))
             sets.append({DrillSet::Kind::Length, {}, n, byLength.value(n)});
-    for (const QString &opening : groups.keys())
-        sets.append({DrillSet::Kind::Tomofuda, opening, 0, poemsOpeningWith(opening)});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        sets.append({DrillSet::Kind::Tomofuda, it.key(), 0, poemsOpeningWith(it.key(), it.value())});
     return sets;
 }
 
